Several forwarders pass neighbouring values of the same type to a request row by position: the path and name of writeSkillConfig, the cursor and cwd of listPermissionProfiles, the two strings of addEnvironment, and the two IDs of createDeviceKey. If a row's parameters are reordered or renamed in the call table, these methods still compile and send values under the wrong names. For these four calls, a row whose parameter names or order no longer match what the forwarder passes should stop the build. Requests, results and signatures must stay as they are.

Each forwarder here hands its arguments to OneShotRoute::run, and the row in the angle brackets gives them their wire names purely by position. In four methods the types offer no protection. writeSkillConfig has two optional strings side by side, listPermissionProfiles has two optional strings with only limit between them, and addEnvironment and createDeviceKey each begin with two plain strings. The comments in three of those methods already warn that a swap compiles, but a comment only helps someone who is reading this file.

The more dangerous change is the one made elsewhere. The rows are defined outside these methods, so someone can reorder the keys of a row without ever opening the forwarder. The argument count still matches and the types still fit, so nothing objects at compile time. The first sign would be a wrong request, or a wire-level test if one happens to cover that call with distinct values.

Take writeSkillConfig(std::nullopt, "lint", true). With the row's keys in the order path, name, enabled, "lint" belongs to name. If the first two keys of the row trade places, the present code still builds and "lint" is paired with path, so a different selector reaches the app-server. With the new assertion, the row's names read name, path, enabled and are compared with path, name, enabled. They differ at the first element, takesInOrder returns false, and the build stops at writeSkillConfig with a message that names it.

createDeviceKey("acct-user-1", "client-1") behaves the same way. Today, a row with its first two keys exchanged would pair "acct-user-1" with the client's parameter and still compile. Under the new check, the expected order accountUserId, clientId, protectionPolicy no longer matches and compilation fails. With the row in its proper order, the assertion holds and the call below it is exactly the one that runs now, including an absent protectionPolicy being passed on as absent.

I want the check to read the row itself, because the row decides the wire names. Rows are constexpr objects that keep their keys in a tuple, and each key carries its name, so a small consteval function can collect the names and compare them with a written list. std::ranges::equal also compares the lengths, so a key added to or removed from the row fails the same assertion instead of an error deep inside the params builder. A runtime comparison would be worse: it would cost something on every call and report a programming mistake to a user who cannot fix it.

The other route is to wrap every argument in a type that carries its name, which would also catch a swap written in the forwarder's own call. That needs a string-valued template parameter and a second way of calling OneShotRoute::run, which is a lot of machinery for one-line bodies. With the assertion directly above the call, the expected names and the passed values stand next to each other, so a local swap is easy to spot. It does still compile, though, and I reword the comments so that they say this about the call only and do not suggest that the assertion covers it.

The helper stays in an unnamed namespace, since only this file needs it, and I limit the assertions to the four methods where same-typed values can trade places. I include CallRows.hpp directly because the helper now depends on the shape of a key, along with the standard headers it uses. The spelling of the wire names follows the pattern used elsewhere in the program, where an ID argument is sent as threadId or appIds, so environmentId and execServerUrl are probably right. They still have to be checked against the table, and a misspelling would show up at once as a failed build.

No runtime test can exercise this, because a mismatch never produces a program. What should be confirmed is that the file builds against the current rows, and that exchanging two keys of one of the four rows locally breaks the build at the matching method. The configuration call tests should keep passing unchanged, since the assertions generate no code and the run calls keep their arguments and order.

@@ -1,11 +1,35 @@
 // Forwarders of the configuration, model, permission-profile, environment,
 // remote-control, sandbox readiness, hook, skill and device-key calls.
+#include "zodid/facade/CallRows.hpp"
 #include "zodid/facade/OneShotRoute.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 namespace zodid {
 
 using management_client::OneShotRoute;
 namespace configuration = management_client::configuration;
+
+namespace {
+
+// Whether the row's parameters have exactly these wire names, in this order. The forwarders whose
+// neighbouring values share a type assert it, because a row with its keys reordered would still
+// accept their values and send them under the wrong names.
+template <class Row>
+consteval bool takesInOrder(const Row& row, std::initializer_list<std::string_view> wireNames) {
+    return std::apply(
+        [&](const auto&... key) {
+            const std::array<std::string_view, sizeof...(key)> rowNames{key.key.name...};
+            return std::ranges::equal(rowNames, wireNames);
+        },
+        row.keys);
+}
+
+}  // namespace
 
 // MARK: - Configuration and skills
 
@@ -29,9 +53,11 @@
 }
 
 // path and name are both optional and go on as given, whether one, both or neither is set. Their
-// types are the same, so swapping them would still compile.
+// types are the same, so swapping them in the call itself would still compile.
 void Zodid::writeSkillConfig(const std::optional<std::string>& path, const std::optional<std::string>& name,
                              bool enabled, std::stop_token stop) const {
+    static_assert(takesInOrder(configuration::writeSkillConfig, {"path", "name", "enabled"}),
+                  "the writeSkillConfig row no longer matches the values passed here");
     OneShotRoute::run<configuration::writeSkillConfig>(*this, std::move(stop), path, name, enabled);
 }
 
@@ -59,8 +85,10 @@
                                                             std::optional<std::int64_t> limit,
                                                             const std::optional<std::string>& cwd,
                                                             std::stop_token stop) const {
-    // cursor and cwd share a type and only limit stands between them, so exchanging the two would
-    // compile and send each value under the other's parameter.
+    // cursor and cwd share a type and only limit stands between them, so exchanging the two in the
+    // call itself would compile and send each value under the other's parameter.
+    static_assert(takesInOrder(configuration::listPermissionProfiles, {"cursor", "limit", "cwd"}),
+                  "the listPermissionProfiles row no longer matches the values passed here");
     return OneShotRoute::run<configuration::listPermissionProfiles>(*this, std::move(stop), cursor, limit, cwd);
 }
 
@@ -68,7 +96,10 @@
 
 EnvironmentAddResponse Zodid::addEnvironment(const std::string& environmentID, const std::string& execServerURL,
                                              std::stop_token stop) const {
-    // Two plain strings in a row: the ID must come first, and the compiler cannot catch a swap.
+    // Two plain strings in a row: the ID must come first. The assertion guards the order of the
+    // row's parameters; a swap in the call itself would still compile.
+    static_assert(takesInOrder(configuration::addEnvironment, {"environmentId", "execServerUrl"}),
+                  "the addEnvironment row no longer matches the values passed here");
     return OneShotRoute::run<configuration::addEnvironment>(*this, std::move(stop), environmentID, execServerURL);
 }
 
@@ -104,6 +135,8 @@
                                                std::stop_token stop) const {
     // accountUserID precedes clientID, both plain strings. An absent protectionPolicy is passed on
     // as absent; no default is chosen here.
+    static_assert(takesInOrder(configuration::createDeviceKey, {"accountUserId", "clientId", "protectionPolicy"}),
+                  "the createDeviceKey row no longer matches the values passed here");
     return OneShotRoute::run<configuration::createDeviceKey>(*this, std::move(stop), accountUserID, clientID,
                                                      protectionPolicy);
 }
